The check that a banded shape's copies cover a part exactly once only adds up the areas of the copies. Two copies on top of each other and a gap of the same size elsewhere give the right sum, so the test passes although its message says "no pixel twice, none left out". It also looks at a single shape, and the pixel comparison cannot notice opaque pixels drawn twice.

Please make the tests prove that each pixel of a part is drawn once and from a fitting place in the texture, for the layouts we already list as well as for the shapes we draw.

The copies that `ShapeCopies` returns are the risky part of banded textures. A large shape keeps its corners and a band of its middle, and the band is repeated until the requested part is filled. An error in the arithmetic shows up as a seam, a doubled strip or a missing strip. The tests should therefore pin down exactly which pixels each copy writes and where it reads them.

The present check does less than its message promises. For each copy it compares the sizes of `from` and `to`, keeps `from` inside the texture and requires `to` to lie inside `part`. It then sums the areas and compares the total with `part.w * part.h`. Together these conditions are necessary for covering the part once, but they are not sufficient.

A small example shows the gap. The part there is `{10, 20, 1000, 1850}`, so the expected area is 1850000. Suppose one full-width copy of 16 rows lands 16 rows too high, exactly on top of its neighbour. It still contributes 16000 to the sum, it still lies inside the part, and its size still matches its source. The old loop accepts this, although 16000 pixels are drawn twice and another 16000 are not drawn at all.

The pixel comparison in `DrawsTheSame` covers some of this, because a translucent strip blended twice differs from one blended once. It has a blind spot, though: a fully opaque pixel copied twice ends up the same as one copied once. An overlap within an opaque area, with nothing missing, therefore leaves identical surfaces. The list of copies has to be examined directly to find it.

I prefer to count pixels rather than compare rectangles pairwise. Testing each pair of copies for an intersection, in addition to the area sum, would also prove the property, but a failure would then name two rectangles or a wrong total. With one byte per pixel of the part, the first doubled pixel can be reported with the copy that draws it, and the first untouched pixel can be reported by position. For the part above that is 1850000 bytes, which is a modest buffer for a test.

The check goes into a free function, `DrawEachPixelOnce`, which returns an `AssertionResult` and takes the copies, the `BakedShape` and the part. It keeps the conditions of the present loop: equal sizes, a source inside the texture and a non-empty destination inside the part. These must be tested before any counting, since a destination outside the part would otherwise index outside the buffer. Each failure names the source and destination of the offending copy.

Counting alone still says nothing about where the pixels come from. A copy could fill the right place from the wrong corner and every destination pixel would be counted once. The description of `BakedShape` gives the rule I need: the first `edge` columns and rows of the texture and the last ones are the shape's own, and a band of the middle lies between them. So I also check each copied column and row against that rule, in a small function named `MayGoTo`.

Take a shape 1000 pixels wide whose texture is 120 wide with an `edge` of 10. Texture column 3 may only go to column 3. Column 115 is 5 from the right end, so it may only go to column 995, which is also 5 from the end. Column 50 belongs to the band and may go anywhere from 10 to 989. The rule does not dictate where in the band a copy starts, so it does not tie the test to one way of tiling.

A direction that is not cut needs a stricter rule. If the texture has the same length as the shape, every column or row has to go to its own position. This matters most for a gradient, whose rows all differ. `BakedShape` carries no colours, so the copying code has no way to tell a gradient from a flat shape, and a full-length direction has to map straight through for both. Testing for equality of the two lengths first expresses that, and it also handles shapes whose corner spans meet in the middle.

The `ShapeLayouts` cases are a good source of inputs, because they already describe textures that keep rows, columns, both, or everything. `Layout` needs only the key and `ShapeCopies` needs only the layout, so a second parameterised test can run on them without a renderer. It also avoids the size limit of a drawing surface. The comment above the fixture mentions `Layout` only, so it has to mention the copies as well.

For each layout I choose parts that hit different boundaries: the whole shape, everything but the outermost pixels, a piece of the middle, the right side, one column, one row and the last pixel. The last pixel is a useful extreme, as with a radius of at least one pixel it lies in the final corner in both directions, and a copy that counts from the wrong end is caught there. When the texture is the whole shape, `ShapeCopies` promises a single copy, so the test also expects a size of 1 in that case.

In `DrawsTheSame` the new check belongs directly after `ShapeCopies`, before anything is rendered. A bad list is then reported as a specific copy instead of as two differing colour values, and the opaque overlap is found as well. Returning at that point leaks nothing, because the texture of the whole shape has not been created yet. The fixture's comment should say why the pictures alone are not enough.

The existing test with the long part keeps its own purpose, which is the limit on the number of copies, `1850u / 16u + 2u`. Its loop and area sum give way to the shared check, which is strictly stronger: if each copy stays inside the part, no pixel is drawn twice and none is left out, the areas must add up. The limit itself stays in the test, since drawing the part one row at a time would satisfy the counting and still be a poor result.

Nothing in the renderer changes, so the new expectations must hold for the code as it is. They rest on the documented meaning of `edge`, the band and the single copy, and I avoid asserting the order of the copies or their number in the cut layouts. `std::find` locates the first pixel that was left out, which requires `<algorithm>`. The remaining cost is a few passes over buffers of at most about two million bytes for shapes of this size, which is probably small beside the pixel comparisons.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -250,6 +251,59 @@
 
 // ---- large shapes, whose textures keep a band of their middle
 
+// Whether column (row) `_from` of the texture may be copied to column (row) `_to` of the shape.
+// Those of the corners have one place each, counted from their own side, and those of the band
+// may go anywhere between the corners. A texture of the shape's full length is not cut, and as a
+// gradient's rows differ, each of its columns (rows) then has one place too.
+bool MayGoTo(int _from, int _to, int _textureLength, int _length, int _edge) {
+  if (_textureLength == _length || _from < _edge) return _to == _from;
+  if (_from >= _textureLength - _edge) return _length - _to == _textureLength - _from;
+  return _to >= _edge && _to < _length - _edge;
+}
+
+// Whether the copies draw each pixel of the part once and nothing outside it, unstretched and from
+// a place in the texture that fits. The pixels are counted one by one, since the areas alone would
+// add up as well when an overlap is as large as a gap.
+::testing::AssertionResult DrawEachPixelOnce(const std::vector<ShapeCopy>& _copies, const BakedShape& _shape,
+                                             const SDL_Rect& _part) {
+  std::vector<uint8_t> drawn(static_cast<size_t>(_part.w) * static_cast<size_t>(_part.h));
+  for (const ShapeCopy& c : _copies) {
+    const auto failure = [&] {
+      return ::testing::AssertionFailure() << "the copy of " << c.from.w << " x " << c.from.h << " from " << c.from.x << ", "
+                                           << c.from.y << " to " << c.to.x << ", " << c.to.y << " ";
+    };
+    if (c.from.w != c.to.w || c.from.h != c.to.h) return failure() << "is stretched to " << c.to.w << " x " << c.to.h;
+    if (c.from.x < 0 || c.from.y < 0 || c.from.x + c.from.w > _shape.textureWidth ||
+        c.from.y + c.from.h > _shape.textureHeight) {
+      return failure() << "leaves the texture";
+    }
+    // An empty copy has no intersection and fails here too.
+    SDL_Rect inside{};
+    if (!SDL_IntersectRect(&c.to, &_part, &inside) || !SDL_RectEquals(&inside, &c.to)) return failure() << "leaves the part";
+    for (int x = 0; x < c.to.w; ++x) {
+      if (!MayGoTo(c.from.x + x, c.to.x + x, _shape.textureWidth, _shape.width, _shape.edge)) {
+        return failure() << "has the wrong column at " << c.to.x + x;
+      }
+    }
+    for (int y = 0; y < c.to.h; ++y) {
+      if (!MayGoTo(c.from.y + y, c.to.y + y, _shape.textureHeight, _shape.height, _shape.edge)) {
+        return failure() << "has the wrong row at " << c.to.y + y;
+      }
+      for (int x = 0; x < c.to.w; ++x) {
+        uint8_t& pixel = drawn[static_cast<size_t>(c.to.y - _part.y + y) * static_cast<size_t>(_part.w) +
+                               static_cast<size_t>(c.to.x - _part.x + x)];
+        if (pixel != 0) return failure() << "draws pixel " << c.to.x + x << ", " << c.to.y + y << " again";
+        pixel = 1;
+      }
+    }
+  }
+  const auto missed = std::find(drawn.begin(), drawn.end(), uint8_t{0});
+  if (missed == drawn.end()) return ::testing::AssertionSuccess();
+  const int i = static_cast<int>(missed - drawn.begin());
+  return ::testing::AssertionFailure() << "pixel " << _part.x + i % _part.w << ", " << _part.y + i / _part.w
+                                       << " is left out (" << _copies.size() << " copies)";
+}
+
 struct LayoutCase {
   const char* name;
   ShapeKey key;
@@ -257,7 +311,8 @@
   int textureHeight;
 };
 
-// `Layout` works from the key alone, so these cases need neither a renderer nor a cache.
+// `Layout` works from the key alone and `ShapeCopies` from the layout, so these cases need neither
+// a renderer nor a cache.
 class ShapeLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ShapeLayouts, KeepTheCornersAndABandOfTheMiddle) {
@@ -270,6 +325,32 @@
   EXPECT_EQ(layout.edge, shapes::RoundedRectCornerSpan(c.key.width, c.key.height, static_cast<float>(c.key.radius) / 16.0f));
   EXPECT_EQ(layout.textureWidth, c.textureWidth);
   EXPECT_EQ(layout.textureHeight, c.textureHeight);
+}
+
+TEST_P(ShapeLayouts, TheCopiesDrawEachPixelOnce) {
+  const BakedShape layout = ShapeCache::Layout(GetParam().key);
+  const int w = layout.width;
+  const int h = layout.height;
+  const struct {
+    const char* what;
+    SDL_Rect rect;
+  } parts[] = {
+      {"the whole shape", {0, 0, w, h}},
+      {"all but the outermost pixels", {1, 1, w - 2, h - 2}},
+      {"a piece of the middle", {w / 3, h / 3, w / 3, h / 3}},
+      {"the right side", {w - 60, 0, 60, h}},
+      {"a column", {w / 2, 0, 1, h}},
+      {"a row", {0, h / 2, w, 1}},
+      {"the last pixel", {w - 1, h - 1, 1, 1}},
+  };
+  std::vector<ShapeCopy> copies;
+  for (const auto& p : parts) {
+    ShapeCopies(layout, p.rect, copies);
+    EXPECT_TRUE(DrawEachPixelOnce(copies, layout, p.rect)) << p.what;
+    if (layout.textureWidth == w && layout.textureHeight == h) {
+      EXPECT_EQ(copies.size(), 1u) << p.what << ", from a texture kept whole";
+    }
+  }
 }
 
 // The kept band is the larger of 16 and 16384 divided by the length across it, rounded up: 16384 /
@@ -295,7 +376,8 @@
     [](const ::testing::TestParamInfo<LayoutCase>& _info) { return std::string(_info.param.name); });
 
 // Draws the shape's part with its copies, and its whole picture in one copy, each blended onto
-// the same busy background; the two must be the same to the last pixel.
+// the same busy background; the two must be the same to the last pixel. The copies are checked on
+// their own as well, because an opaque pixel drawn twice looks the same as one drawn once.
 class BandedShapes : public ::testing::Test {
  protected:
   // Large enough for each shape below at its offset: the widest is 716 and starts at 3, ending at
@@ -374,6 +456,8 @@
     const BakedShape shape = m_cache.Shape(m_banded, _key);
     if (!shape.texture) return ::testing::AssertionFailure() << "not baked";
     ShapeCopies(shape, _part, m_copies);
+    const ::testing::AssertionResult once = DrawEachPixelOnce(m_copies, shape, _part);
+    if (!once) return once;
     for (const ShapeCopy& c : m_copies) {
       // The copies are in the shape's own pixels, so the position on the surface is added here.
       // `from` stays as it is, since it refers to the texture.
@@ -446,21 +530,7 @@
   ASSERT_LT(shape.textureHeight, key.height);
   const SDL_Rect part{10, 20, 1000, 1850};
   ShapeCopies(shape, part, m_copies);
-  long long area = 0;
-  for (const ShapeCopy& c : m_copies) {
-    // Equal sizes mean nothing is stretched, which would blend neighbouring pixels or repeat them
-    // unevenly.
-    EXPECT_EQ(c.from.w, c.to.w);
-    EXPECT_EQ(c.from.h, c.to.h);
-    EXPECT_GE(c.from.x, 0);
-    EXPECT_GE(c.from.y, 0);
-    EXPECT_LE(c.from.x + c.from.w, shape.textureWidth);
-    EXPECT_LE(c.from.y + c.from.h, shape.textureHeight);
-    SDL_Rect inside{};
-    EXPECT_TRUE(SDL_IntersectRect(&c.to, &part, &inside) && SDL_RectEquals(&inside, &c.to)) << "inside the part";
-    area += static_cast<long long>(c.to.w) * c.to.h;
-  }
-  EXPECT_EQ(area, static_cast<long long>(part.w) * part.h) << "no pixel twice, none left out";
+  EXPECT_TRUE(DrawEachPixelOnce(m_copies, shape, part));
   // 1850 / 16 is 115 whole bands and a rest. The 2 extra allow for a part that starts and ends in
   // the middle of a band.
   EXPECT_LE(m_copies.size(), 1850u / 16u + 2u) << "a band's length at a time";
